The shared-block alias test runs on a volume with a single directory link, so a rewrite that also moved or skipped an unshared link beside it would pass. Cover a volume holding both kinds, and check the length read back from each alias.

The test calls Prepare(1, true), so the only link on the volume is the one whose resource fork lies on Other's first block. It checks that this alias moves to another block, that the free count drops by one and that Other keeps its bytes. With one link in the list, none of those checks can tell whether the move is confined to the link that shares a block. It also passes &logical to ResourceForkOf and then never compares the result.

I make the volume with two links instead. RewriteDirHardLinkAliases handles the listed links one at a time and decides for each whether its fork is shared, so a decision carried over from the first link to the second is the mistake worth catching. A separate test would repeat the same setup and most of the same checks. Extending this one also gives the existing freeBefore - 1 check more force, because it now means that one link out of two took a block.

The precondition matters: the second link must start on a different block from the first, so I assert that before the rewrite. Afterwards its extents and totalBlocks must equal the values recorded before, and its logicalSize must be kDirLinkAliasSize. The first link's new block must not be the second link's block either. Both links point at the same inode, so ExpectedAlias(false) is the right content for both. I reset logical before the second read so that a leftover value cannot satisfy the comparison.

Suppose the rewrite gave every alias after a shared one a new block. With one link the free count still ends at freeBefore - 1 and the test passes; with two links it ends at freeBefore - 2, and the extent comparison fails too. Suppose instead that the rewrite stopped after the first link. With one link nothing shows, while with two the second link's logicalSize stays 400 where 464 is expected.

@@ -150,8 +150,11 @@
 }
 
 TEST_F(DirLinkAliasRewriteTest, AnAliasSharingABlockGetsABlockOfItsOwnAndTheOtherFileKeepsItsBytes) {
-  ASSERT_NO_FATAL_FAILURE(Prepare(1, true));
+  // Two links: the first one's fork lies on Other's block, the second one's does not.
+  ASSERT_NO_FATAL_FAILURE(Prepare(2, true));
   const HFSPlusForkData shared = ResourceForkRecord(items.links[0]);
+  const HFSPlusForkData unshared = ResourceForkRecord(items.links[1]);
+  ASSERT_NE(unshared.extents[0].startBlock, shared.extents[0].startBlock);
   const std::vector<uint8_t> otherRecord = CatalogRecordOf(device, items.other);
   ASSERT_EQ(otherRecord.size(), hfspluscat::kFileRecordSize);
   const HFSPlusForkData otherData = LoadHFSPlusForkData(otherRecord.data() + hfspluscat::kDataFork);
@@ -169,6 +172,20 @@
   uint64_t logical = 0;
   EXPECT_EQ(ResourceForkOf(device, items.links[0], DirectoryBuilderClass::kDirLinkAliasSize, &logical),
             ExpectedAlias(false));
+  EXPECT_EQ(logical, DirectoryBuilderClass::kDirLinkAliasSize);
+
+  // The second link's alias is rewritten where it lies: the same blocks, the new size.
+  const HFSPlusForkData inPlace = ResourceForkRecord(items.links[1]);
+  EXPECT_TRUE(ExtentRecordsEqual(inPlace.extents, unshared.extents));
+  EXPECT_EQ(inPlace.totalBlocks, unshared.totalBlocks);
+  EXPECT_EQ(inPlace.logicalSize, DirectoryBuilderClass::kDirLinkAliasSize);
+  EXPECT_NE(moved.extents[0].startBlock, inPlace.extents[0].startBlock);
+  logical = 0;
+  EXPECT_EQ(ResourceForkOf(device, items.links[1], DirectoryBuilderClass::kDirLinkAliasSize, &logical),
+            ExpectedAlias(false));
+  EXPECT_EQ(logical, DirectoryBuilderClass::kDirLinkAliasSize);
+
+  // One block was taken, for the first link.
   EXPECT_EQ(OnDiskFreeBlocks(), freeBefore - 1);
   EXPECT_TRUE(bwtest::Icat(image, items.other) == items.otherBytes) << "Other's bytes changed";
   const bwtest::FsckVerdict verdict = bwtest::Fsck(image);
